The serialized form should parse back into the same names when a tree built through the DOM mixes namespaces, but it does not always do so. A child without a namespace falls into a default namespace that its parent's tag adds. Two namespaces sharing one prefix on an element can collapse into one or produce the same declaration twice. A prefixed name without a namespace can get an invalid empty declaration.

Elements should keep their prefixes, overriding their own contradicting declaration. A clashing prefixed attribute may be written with another prefix. Prefixed names without a namespace need no declaration. Declarations that are merely repeated today should stay.

The serializer promises that an element or attribute made with a namespace carries the declaration it needs, so that the text parses back into the same names. Both `Node::xml()` and the document's `xml()` go through `Serialize`, so a wrong declaration here reaches every caller that stores the text or sends it on. The promise holds while each prefix means one thing, and it breaks once a tree built by hand reuses a prefix.

The root cause is that `DeclaredInScope` asks the tree, whereas the reader of the text sees the text. The two differ as soon as the element case writes something from `needed`. Those declarations go into the output, but nothing remembers them, so the recursive `Write` of the children decides as if they did not exist.

The simplest example is an element `a` in `urn:x` without a prefix, holding a child `b` without any namespace. For `a` no declaration is found, so `xmlns="urn:x"` is added. For `b` the walk up the parents also finds nothing, and the final `uri.empty()` makes the answer true. The result is `<a xmlns="urn:x"><b/></a>`, in which `b` now belongs to `urn:x`. It has to be `<a xmlns="urn:x"><b xmlns=""/></a>`.

The second problem sits within one start tag. Take `p:e` in `urn:1` with an attribute `p:a="v"` in `urn:2`, and no declarations in the tree. The element puts `xmlns:p` into `needed`, and the attribute then finds that name there and sets `already` without comparing the URI. The output is `<p:e p:a="v" xmlns:p="urn:1"/>`, so the attribute silently changes its namespace.

The third problem gives text that is not even well-formed. If `p:e` in `urn:1` has its own declaration `xmlns:p="urn:2"`, the check correctly says that the prefix is not bound to `urn:1`. The attribute loop then writes the existing declaration and the `needed` loop writes another with the same name, giving `<p:e xmlns:p="urn:2" xmlns:p="urn:1"/>`. An unprefixed element without a namespace that has its own `xmlns` declaration fails in the same way.

Since the missing knowledge is what the text has already said, I carry it down the recursion. Each element being written gets a `Scope` on the stack, linked to the one around it, with the bindings its names rely on. `UriInText` answers from those bindings first, then from the element's own declarations, then from the next scope out. Beyond the outermost written element it continues through the tree parents, so serializing an inner node still relies on declarations further up, as the parent walk does now.

I could instead insert the missing declarations into the tree and serialize that, but `Write` takes a `const NodeImpl*`, and asking for `xml` must not change what a caller later finds in `attributes()`. Comparing URIs in the `already` loop would be a smaller fix, but it would only detect the clash within one tag. It would neither resolve that clash nor help the child that falls into an added default namespace.

When two names on one element want the same prefix, somebody has to give way. I let the element win, because its prefix appears in both the start and the end tag and is what people recognise. If its own declaration contradicts it, `Replacement` makes that declaration go out in its usual place with the element's URI. The third example becomes `<p:e xmlns:p="urn:1"/>`. The caller's `urn:2` is not in the text any more, but two declarations of one prefix cannot both be written, and the name is what the format promises to keep.

An attribute gives way by taking a made prefix, the first of `ns1`, `ns2` and so on that is free or already means the right URI in the text. The second example becomes `<p:e ns1:a="v" xmlns:p="urn:1" xmlns:ns1="urn:2"/>`. A second attribute from `urn:2` with the prefix `p` on that element finds `ns1` bound to its URI and reuses it, so only one extra declaration appears.

It is not enough to record only the declarations the writer adds. Suppose an outer element declares `xmlns:p="urn:1"`, and `p:e` in `urn:1` has an attribute `p:a` in `urn:2`. The element needs no declaration, so a list of additions would be empty, and declaring `p` again for the attribute would move the element into `urn:2`. That is why `Settle` records inherited bindings too, with `added` false, and why the element is settled before any attribute.

A prefixed name without a namespace needs its own rule. Under an outer `xmlns:p="urn:1"`, such a `p:e` currently comes out as `<p:e xmlns:p=""/>`, and Namespaces in XML 1.0 does not allow a prefix to be bound to nothing. `NeedsBinding` leaves such names alone, so the text is simply `<p:e/>`. It then reads as `urn:1`, but there is no valid way to write a prefixed name outside every namespace, and a caller who sets the `xmlns:p` declaration by hand most likely wants exactly that reading.

The format is pinned by a golden test, so I want correct output to stay byte for byte. With only `UriInText` to decide, a child in its parent's undeclared namespace would lose the declaration it repeats today. `Settle` therefore still consults `DeclaredInScope` and adds a declaration when the tree lacks it, even if the text further out already has it. The order stays too: the node's attributes first, then the additions, with the element's ahead of those for attributes. Unprefixed attributes are also written as before.

The cost is one small vector of bindings and one of prefixes per element, plus a second climb through the ancestors for each new binding. The climb has the same length as the one `DeclaredInScope` already makes, so I accept it. `DeclaredInScope` no longer needs its test for `xml` and `xmlns`, because `NeedsBinding` turns those prefixes away before anything is settled.

A test should pin the example trees above with their exact text, and then load each namespaced result again and compare `baseName()` and `namespaceUri()` of every element and attribute. It should also cover two clashing attributes sharing one made prefix, a child that relies on a declaration its parent had to override, and a child repeating its parent's added declaration as it does now. A document whose names are all bound by declarations in the tree should serialize exactly as before, which the existing golden test probably covers already.

@@ -6,7 +6,12 @@
 // - text escapes & < >; attribute values also escape " and the tab, line feed and carriage
 //   return characters, so a value reads back unchanged;
 // - an element or attribute made with a namespace that no declaration in scope binds to its
-//   prefix carries the declaration it needs, so the text parses back into the same names.
+//   prefix carries the declaration it needs, so the text parses back into the same names;
+// - an element keeps its prefix: a declaration of its own that binds that prefix to something
+//   else is written with the element's namespace instead;
+// - an attribute whose prefix already means another namespace on its element is written with a
+//   made prefix (ns1, ns2, ...);
+// - a prefixed name without a namespace gets no declaration: xmlns:p="" is not allowed.
 #include "xml_tree.h"
 
 namespace xt::xml {
@@ -49,58 +54,134 @@
     out += '"';
 }
 
+// The element's own declaration of the prefix ("" for the default namespace), or null.
+const NodeImpl* FindDeclaration(const NodeImpl* element, const std::string& prefix) {
+    for (const NodeImpl* a : element->attributes) {
+        if (!a->isNamespaceDeclaration()) continue;
+        const bool same = prefix.empty() ? (a->prefix.empty() && a->local == "xmlns")
+                                         : (a->prefix == "xmlns" && a->local == prefix);
+        if (same) return a;
+    }
+    return nullptr;
+}
+
+// Whether the tree itself binds the prefix to the namespace at the element.
 bool DeclaredInScope(const NodeImpl* element, const std::string& prefix, const std::string& uri) {
-    if (prefix == "xml" || prefix == "xmlns") return true;
     for (const NodeImpl* n = element; n; n = n->parent)
-        for (const NodeImpl* a : n->attributes) {
-            if (!a->isNamespaceDeclaration()) continue;
-            const bool same = prefix.empty() ? (a->prefix.empty() && a->local == "xmlns")
-                                             : (a->prefix == "xmlns" && a->local == prefix);
-            if (same) return a->value == uri;
+        if (const NodeImpl* d = FindDeclaration(n, prefix)) return d->value == uri;
+    return uri.empty();
+}
+
+// A prefix that names of one element rely on; `added` when its declaration has to be written
+// although the element has no such declaration in the tree.
+struct Binding {
+    std::string prefix;
+    std::string uri;
+    bool added;
+};
+
+// An element being written, within the element written around it (null for the outermost).
+struct Scope {
+    const NodeImpl* element;
+    const Scope* outer;
+    std::vector<Binding> bindings;
+};
+
+const Binding* FindBinding(const Scope& scope, const std::string& prefix) {
+    for (const Binding& b : scope.bindings)
+        if (b.prefix == prefix) return &b;
+    return nullptr;
+}
+
+// What the prefix means to a reader of the text at this element; "" when it is not bound.
+std::string_view UriInText(const Scope& scope, const std::string& prefix) {
+    const NodeImpl* above = nullptr;
+    for (const Scope* s = &scope; s; s = s->outer) {
+        if (const Binding* b = FindBinding(*s, prefix)) return b->uri;
+        if (const NodeImpl* d = FindDeclaration(s->element, prefix)) return d->value;
+        above = s->element->parent;
+    }
+    for (; above; above = above->parent)
+        if (const NodeImpl* d = FindDeclaration(above, prefix)) return d->value;
+    return {};
+}
+
+// xml and xmlns are bound by definition; a prefix without a namespace has nothing to declare.
+bool NeedsBinding(const NodeImpl* name) {
+    if (name->prefix == "xml" || name->prefix == "xmlns") return false;
+    return name->prefix.empty() || !name->nsUri.empty();
+}
+
+// Fixes the prefix's meaning for this element. A declaration the tree lacks is added even where
+// the text further out has it already: the pinned form repeats it.
+void Settle(Scope& scope, const std::string& prefix, const std::string& uri) {
+    if (FindBinding(scope, prefix)) return;
+    const bool added = UriInText(scope, prefix) != uri || !DeclaredInScope(scope.element, prefix, uri);
+    scope.bindings.push_back({prefix, uri, added});
+}
+
+// The prefix to write the attribute with: its own, or a made one when that is taken.
+std::string SettleAttribute(Scope& scope, const NodeImpl* a) {
+    if (a->isNamespaceDeclaration() || a->prefix.empty() || !NeedsBinding(a)) return a->prefix;
+    const bool taken = FindBinding(scope, a->prefix) || FindDeclaration(scope.element, a->prefix);
+    std::string prefix = a->prefix;
+    if (taken && UriInText(scope, prefix) != a->nsUri) {
+        for (int n = 1;; ++n) {
+            prefix = "ns" + std::to_string(n);
+            const std::string_view bound = UriInText(scope, prefix);
+            if (bound.empty() || bound == a->nsUri) break;
         }
-    return uri.empty();
-}
-
-void Write(std::string& out, const NodeImpl* node) {
+    }
+    Settle(scope, prefix, a->nsUri);
+    return prefix;
+}
+
+// The added binding that is written in place of the element's own declaration `a`, or null.
+const Binding* Replacement(const Scope& scope, const NodeImpl* a) {
+    for (const Binding& b : scope.bindings)
+        if (b.added && FindDeclaration(scope.element, b.prefix) == a) return &b;
+    return nullptr;
+}
+
+void Write(std::string& out, const NodeImpl* node, const Scope* outer) {
     switch (node->type) {
         case NodeType::Document:
             for (const NodeImpl* c : node->children) {
-                Write(out, c);
+                Write(out, c, outer);
                 out += "\r\n";
             }
             break;
         case NodeType::DocumentFragment:
-            for (const NodeImpl* c : node->children) Write(out, c);
+            for (const NodeImpl* c : node->children) Write(out, c, outer);
             break;
         case NodeType::Element: {
             const std::string name = node->qualifiedName();
             out += '<';
             out += name;
-            std::vector<std::pair<std::string, std::string>> needed;
-            if (!DeclaredInScope(node, node->prefix, node->nsUri))
-                needed.emplace_back(node->prefix.empty() ? "xmlns" : "xmlns:" + node->prefix, node->nsUri);
-            for (const NodeImpl* a : node->attributes) {
-                if (a->isNamespaceDeclaration() || a->prefix.empty() ||
-                    DeclaredInScope(node, a->prefix, a->nsUri))
-                    continue;
-                bool already = false;
-                for (const auto& n : needed) already = already || n.first == "xmlns:" + a->prefix;
-                if (!already) needed.emplace_back("xmlns:" + a->prefix, a->nsUri);
-            }
-            for (const NodeImpl* a : node->attributes) {
+            // The element's name is settled first, so it is always an attribute that gives way.
+            Scope scope{node, outer, {}};
+            if (NeedsBinding(node)) Settle(scope, node->prefix, node->nsUri);
+            std::vector<std::string> prefixes;
+            prefixes.reserve(node->attributes.size());
+            for (const NodeImpl* a : node->attributes) prefixes.push_back(SettleAttribute(scope, a));
+            for (std::size_t i = 0; i < node->attributes.size(); ++i) {
+                const NodeImpl* a = node->attributes[i];
+                const Binding* instead = Replacement(scope, a);
                 out += ' ';
-                WriteAttribute(out, a->qualifiedName(), a->value);
-            }
-            for (const auto& [declName, uri] : needed) {
+                WriteAttribute(out, prefixes[i].empty() ? a->local : prefixes[i] + ":" + a->local,
+                               instead ? instead->uri : a->value);
+            }
+            for (const Binding& b : scope.bindings) {
+                if (!b.added || FindDeclaration(node, b.prefix)) continue;
                 out += ' ';
-                WriteAttribute(out, declName, uri);
+                WriteAttribute(out, b.prefix.empty() ? "xmlns" : "xmlns:" + b.prefix, b.uri);
             }
             if (node->children.empty()) {
                 out += "/>";
                 break;
             }
             out += '>';
-            for (const NodeImpl* c : node->children) Write(out, c);
+            for (const NodeImpl* c : node->children) Write(out, c, &scope);
             out += "</";
             out += name;
             out += '>';
@@ -149,7 +230,7 @@
 
 std::string Serialize(const NodeImpl* node) {
     std::string out;
-    Write(out, node);
+    Write(out, node, nullptr);
     return out;
 }
 
